A complete JPEG can be refused as a logo because of bytes that follow its end-of-image mark. Cameras and editing tools append things such as a short video or private data. If a start-of-scan byte pair happens to occur in there with no end-of-image pair after it, the completeness check treats the whole file as cut short. Extra bytes after the image should not matter when the JPEG's own structure leads to its end-of-image mark after a scan. Files cut inside the image must still be refused, and JPEGs whose structure cannot be followed should be judged as they are today.

The JPEG check today is a flat search over all the bytes of the file. `scanSeen` becomes true at any 0xFF 0xDA pair, which also sets `endAfterScan` back to false, and a 0xFF 0xD9 pair sets `endAfterScan` to the value of `scanSeen`. The result is `!scanSeen || endAfterScan`, so the last of these pairs in the file decides, wherever it stands.

That rule suits a file that holds one image and nothing more. It also handles a thumbnail stored in a header segment reasonably, because the thumbnail's own end-of-image mark is overruled by the start of scan of the main image. What it has no notion of is the end of the image itself. The search runs on past that mark, and whatever follows can overrule it.

Appended data is a realistic case. If the extra bytes are roughly random, a given two-byte pair turns up about once in 65536 positions, so one megabyte of appended video contains about sixteen of each pair. Whether the file passes then depends on which pair happens to come last, which is close to a coin toss. `PictureLoader.cpp` returns an empty `TPicture` when `PictureDataComplete` is false, so the user gets no logo from a file that is in fact whole.

A small example shows it. Take the thirteen bytes FF D8 FF DA 00 02 11 FF D9 00 FF DA 00: a start of image, a scan header of length 2, one byte of scan data, the end of the image, and four appended bytes. The present loop sets `scanSeen` at offset 2 and `endAfterScan` at offset 7, then clears `endAfterScan` again at offset 10. The function returns false, although nothing of the image is missing.

The tempting short fix is to stop at the first 0xFF 0xD9 after a scan. That would be wrong for a thumbnail in a header segment, since its scan and its end mark come before the main image. A file cut in the main scan would then pass, and that is precisely the file this check exists to refuse. The two cases can only be told apart by knowing which marks belong to the file itself and which lie inside a segment.

So I follow the structure from the start. After the two bytes of the start-of-image mark, each mark with a length is stepped over together with its payload, using a big-endian 16-bit length that counts its own two bytes. This needs a `Be16` beside the little-endian readers. A thumbnail inside a segment is skipped whole, and its marks are never looked at. An end-of-image mark met on this path after a scan is the real one, and `JpegEndReached` returns true there without reading any further.

Scan data has no length, so it needs its own step. `SkipJpegScanData` passes over ordinary bytes, over 0xFF followed by 0x00, and over restart marks, and it stops at the first other mark. For a progressive file that is usually a table segment or the next start of scan, so the walk simply goes on from there. Repeated 0xFF fill bytes before a mark are legal, and both the scan step and the segment loop move past them one at a time.

The harder question is what to do when the walk fails. It could return false outright, but real files are not always tidy: there may be stray bytes between segments or a wrong length, and a decoder may cope with them. The present rule accepts such a file when an end mark follows the last scan pair, and I do not want to start refusing it. I therefore keep the flat search under the name `LastJpegScanEnded`, and `JpegComplete` returns true if either check does.

This makes the effect easy to reason about. The new path can only turn a refusal into an acceptance, and only after it has found an end-of-image mark in its proper place. When it gives up, the answer is the one the file gets today. That includes a JPEG without any scan, where `!scanSeen` still yields true and the decision stays with the reader.

For the same reason the walk is strict. It gives up on a byte other than 0xFF where a mark should stand, on a mark code below 0xC0, on a restart mark outside a scan, on a second start of image, and on a length below 2 or past the end of the file. Guessing a way forward in any of these cases could lead it into a payload, where a thumbnail's end mark might pass for the real one.

Running the thirteen bytes through the new code, the walk starts at offset 2 and finds the start of scan. Its length at offset 4 is 2, so the scan data begins at offset 6. `SkipJpegScanData` passes the byte 11 and stops at offset 7. There the walk finds the end-of-image mark with `scanSeen` set, and the result is true. The pair at offset 10 is never read.

Cutting the same file after seven bytes gives FF D8 FF DA 00 02 11. The scan step now reaches the end of the data, returns 0, and the walk fails. The flat search then sees a start of scan and no end mark, so the result is false, as it is today. The bounds hold for short input too: the loops need two readable bytes at `i`, and `SkipJpegSegment` compares the length with `size - i` only after checking that the length field itself fits.

The cost is modest. The walk jumps over segments and reads scan data once, and only a file it cannot follow is searched a second time. The contract in the header, which speaks of a JPEG without an end-of-image mark after its last scan, stays true, because a chance byte pair behind the image is no scan. Files that used to be refused for this reason now go on to the picture reader, which probably ignores what follows the image, but that is worth trying with a real photo.

Tests should pin down both byte sequences above. They should also cover a file with a thumbnail segment that is cut in its main scan, which must stay refused, and the same file completed and followed by a stray start-of-scan pair, which must pass. A file with two scans and a table segment between them, one with restart marks and stuffed zero bytes, and one with fill bytes before the end mark would cover the walk itself. Finally, a JPEG with a stray byte between segments and a proper end mark should still be accepted through the flat search.

@@ -22,12 +22,20 @@
 constexpr uint8_t kGifTrailer = 0x3B;
 constexpr uint8_t kGifColourTableFlag = 0x80;
 
+constexpr size_t kJpegStartOfImageSize = 2;
+constexpr size_t kJpegLengthSize = 2;  // a segment's length field, which counts itself
 constexpr uint8_t kJpegMarker = 0xFF;
+constexpr uint8_t kJpegStuffedZero = 0x00;  // after a 0xFF that is scan data and no mark
+constexpr uint8_t kJpegFirstSegment = 0xC0;  // no mark below this one belongs to a usual file
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
 constexpr uint8_t kJpegStartOfScan = 0xDA;
 constexpr uint8_t kJpegEndOfImage = 0xD9;
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
 
 // The run-length stream ends with its end-of-picture mark, or at least with the end of
 // its last line; a file cut inside a run or before the last line is short.
@@ -131,21 +139,80 @@
   return i == size;
 }
 
-// Inside a scan 0xFF is always followed by 0x00 or a restart mark, so an end-of-image
-// mark after the last start of scan is the end of the real image data.
-bool JpegComplete(const uint8_t* bytes, size_t size) {
+bool IsJpegRestart(uint8_t code) {
+  return code >= kJpegFirstRestart && code <= kJpegLastRestart;
+}
+
+// Steps over a segment whose length field stands at offset i. Returns the offset past
+// it, or 0 when the length is impossible or runs past the end of the file.
+size_t SkipJpegSegment(const uint8_t* bytes, size_t size, size_t i) {
+  if (i + kJpegLengthSize > size) return 0;
+  const size_t length = Be16(bytes + i);
+  if (length < kJpegLengthSize || length > size - i) return 0;
+  return i + length;
+}
+
+// Scan data has no length: inside it 0xFF is always followed by 0x00 or a restart mark,
+// so any other mark ends it. Returns the offset of that mark, or 0 when the file ends first.
+size_t SkipJpegScanData(const uint8_t* bytes, size_t size, size_t i) {
+  for (; i + 1 < size; ++i) {
+    if (bytes[i] != kJpegMarker) continue;
+    const uint8_t code = bytes[i + 1];
+    if (code == kJpegStuffedZero || IsJpegRestart(code)) continue;
+    if (code == kJpegMarker) continue;  // a fill byte: the mark is still to come
+    return i;
+  }
+  return 0;
+}
+
+// Follows the file's own structure from its start and tells whether it leads to an
+// end-of-image mark after a scan. Segments are stepped over whole, so the marks of a
+// thumbnail inside one do not count. False also when the structure cannot be followed.
+bool JpegEndReached(const uint8_t* bytes, size_t size) {
+  bool scanSeen = false;
+  size_t i = kJpegStartOfImageSize;
+  while (i + 1 < size) {
+    if (bytes[i] != kJpegMarker) return false;
+    const uint8_t code = bytes[i + 1];
+    if (code == kJpegMarker) {
+      ++i;  // a fill byte before the mark
+      continue;
+    }
+    if (code == kJpegEndOfImage) return scanSeen;
+    // These have no length to follow and no place between segments.
+    if (code < kJpegFirstSegment || IsJpegRestart(code) || code == kJpegStartOfImage) return false;
+    i = SkipJpegSegment(bytes, size, i + 2);
+    if (i != 0 && code == kJpegStartOfScan) {
+      scanSeen = true;
+      i = SkipJpegScanData(bytes, size, i);
+    }
+    if (i == 0) return false;
+  }
+  return false;
+}
+
+// The rule for a file whose structure cannot be followed to its end: wherever the marks
+// stand, an end-of-image mark must come after the last start of scan.
+bool LastJpegScanEnded(const uint8_t* bytes, size_t size) {
   bool scanSeen = false;
   bool endAfterScan = false;
   for (size_t i = 0; i + 1 < size; ++i) {
     if (bytes[i] != kJpegMarker) continue;
     if (bytes[i + 1] == kJpegStartOfScan) {
       scanSeen = true;
+      // It may be a thumbnail's scan or a chance pair of bytes: in doubt the file is short.
       endAfterScan = false;
     } else if (bytes[i + 1] == kJpegEndOfImage) {
       endAfterScan = scanSeen;
     }
   }
   return !scanSeen || endAfterScan;
+}
+
+// What follows the image's own end, such as an appended video or private data, is no
+// part of the image: marks that happen to occur in there must not make it look short.
+bool JpegComplete(const uint8_t* bytes, size_t size) {
+  return JpegEndReached(bytes, size) || LastJpegScanEnded(bytes, size);
 }
 
 bool StartsWith(const uint8_t* bytes, size_t size, const char* magic, size_t length) {
